The tests that decline a confirmation and then check that nothing ran look too early. A declined task that started anyway could still be working in the background, and the checks would pass. They should fail whenever such a run is finished or still under way, because these checks guard against unwanted deletions.

After declining, both tests call processEvents once and expect world.history.entries() to be empty. A run started through OptimizationTaskRunner does its work on a worker thread, though, and its activity entry is handed to the main thread only afterwards. An empty history therefore shows that no run has finished, not that none has started. The count of trashed items has the same weakness: it reads the folder at a moment when a worker may not have deleted anything yet.

Suppose the panel ignored the refusal for “Trash Management” and the worker was still busy. At present entries(Trash::filesFolder()).size() can still be 2 and the history still empty, so the test passes and the items disappear a moment later. With the runner consulted as well, runningCount() is 1 in that situation and the expectation of 0 fails. If the run finishes before the check instead, the count is back at 0, but its entry should already have arrived, because a run most likely records its entry before it reports its end. The two conditions together cover both cases. For a refusal that is honoured, the values are 0 and an empty history, so the tests keep passing.

I considered waiting a fixed time for an entry to appear. That would slow down every passing run, and a worker slower than the limit would still slip through. Asking the runner needs no timing. Both tests need the same pair of checks, so they belong in one fixture helper, which also keeps the explanation in one place.

Order matters in the deletion test. The idle check has to come before the Trash is counted, since only then can no run of this runner remove items after the count. The prompt check in the other test stays and also follows the idle check. Looking for unresponsive apps uses a worker too, but its answer has already arrived by the time the second question is recorded, so it should not keep the count above 0. The existing tests are the right place to pin this down, and no separate case is needed.

@@ -81,6 +81,15 @@
             informative << details;
             return yes;
         });
+    }
+
+    // Checks that no task has run and none is running. A run works on a worker thread and its
+    // entry reaches the history only afterwards, so an empty history alone would miss a run that
+    // is still under way: the runner must be idle too.
+    void expectNothingRan() {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runner.runningCount(), 0) << "a run is still under way";
+        EXPECT_TRUE(world.history.entries().isEmpty()) << "a run has finished";
     }
 
     CleaningWorld world;
@@ -190,9 +199,8 @@
     EXPECT_TRUE(informative.last().startsWith(
         "There is no X11 display here, so windows that no longer answer can't be found. No app "
         "will be ended.\n\n"));
-    // After the events settle, no history entry and no prompt line show that nothing ran.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(world.history.entries().isEmpty());
+    // An idle runner, no history entry and no prompt line show that nothing ran.
+    expectNothingRan();
     EXPECT_TRUE(world.privilege.prompt.lines.isEmpty());
 
     page.resize(900, 700);
@@ -239,10 +247,10 @@
     EXPECT_TRUE(asked.endsWith(" kB) from the Trash. This cannot be undone."))
         << asked.toStdString();
     EXPECT_TRUE(button.contains("Delete Permanently")) << button.toStdString();
-    QCoreApplication::processEvents();
+    // Checked before the items are counted, so that no run can still delete them afterwards.
+    expectNothingRan();
     // Both trashed items are still there.
     EXPECT_EQ(entries(Trash::filesFolder()).size(), 2) << "declined: nothing deleted";
-    EXPECT_TRUE(world.history.entries().isEmpty());
 
     // The speech cache is a Safe task, but what it deletes is gone for good all the same.
     answer(panel, true);
